At launch, a stored pupil session is started from a posted event, and that start runs even if the session state has changed in the meantime. A session that has already ended can then be started again for a pupil who is signed out. The launch start should go ahead only while the state is still the authenticating one announced for that pupil.

For a stored pupil, attachStudentSessions returns an authenticating state and posts the start to the event loop, so that the first watchers see that state before any step runs. When the posted callback runs, it only checks that the service still exists. It then calls startStudentSession with the id captured at launch, whatever the session state is by then. A watcher reacting to the first state, or an event queued earlier, can end the session in that gap, and the callback does not notice.

Take a stored pupil "p-17". The launch state is authenticating, "p-17", isStudent true, with no end reason. Suppose endSession(tokenRejected) is called before the posted callback runs. The state turns unauthenticated by the time that call first suspends. Under the present lines self is still valid, so startStudentSession("p-17") runs and probably publishes a pupil session again on top of the ended one. Under the new lines the state differs from the announced one, so the callback returns and the session stays ended. If nothing happens in between, the two states are equal and the start runs as it does today.

I build the announced state once, return it, and give the callback a copy to compare with state(). SessionState has a defaulted equality, so this covers status, user, the pupil flag and the end reason together. Re-reading hasStudentSession in the callback would be weaker, because it looks at the token and not at the session that watchers were shown. Putting the check in startStudentSession would be wrong, since an ordinary pupil sign-in probably also goes through it and does not begin from this launch state. The comparison relies on the returned state being published before the callback runs, which is the order the existing comment already promises.

If the same pupil were somehow authenticating again in that short gap, the states would be equal and the start would go ahead as now. A test should attach a stored pupil, end the session before processing events, and check that the state stays unauthenticated with its end reason. A second test should leave the state alone and check that the start still runs for the stored id.

@@ -3,8 +3,9 @@
  * installStudentSessions builds the flow with a ServiceStudentHost over the service and a
  * Dependencies set, then listens for pupil token clears. attachStudentSessions finds a stored
  * pupil session at launch, returns an authenticating state for it and posts the pupil start to run
- * after that state is published. The remaining operations forward to the flow, holding it by a
- * local shared pointer, and give a neutral result when pupil sessions are unavailable.
+ * after that state is published; the start is dropped when the state has changed by then. The
+ * remaining operations forward to the flow, holding it by a local shared pointer, and give a
+ * neutral result when pupil sessions are unavailable.
  */
 #include "app/core/session/session_lifecycle_service.h"
 
@@ -185,9 +186,13 @@
     }
     if (!userId)
         return std::nullopt;
+    // isStudent is true, so the first published state already belongs to the pupil while the
+    // posted start runs.
+    const SessionState attached{SessionStatus::authenticating, *userId, true, std::nullopt};
     // After the initial state is published, so the first watchers see authenticating before any step.
-    postToEventLoop([self = QPointer<SessionLifecycleService>(this), id = *userId]() {
-        if (!self)
+    postToEventLoop([self = QPointer<SessionLifecycleService>(this), id = *userId, attached]() {
+        // A session that ended or changed before this ran must not be started again.
+        if (!self || self->state() != attached)
             return;
         spawnGuarded([self, id]() -> QCoro::Task<void> {
             if (!self)
@@ -196,9 +201,7 @@
             co_await std::move(starting);
         });
     });
-    // isStudent is true, so the first published state already belongs to the pupil while the
-    // posted start runs.
-    return SessionState{SessionStatus::authenticating, *userId, true, std::nullopt};
+    return attached;
 }
 
 QCoro::Task<bool> SessionLifecycleService::prepareStudentSignIn()
